Many controls on the label and taskbar pages get greyed, and the page usually knows why, for example "needs Set Desktop". The tooltip does not pass that reason on, and greyed buttons and radio buttons get no hint from us at all. A box marked for a doubtful value also keeps its warning colours while greyed, so it looks usable. When a page has given a reason, the tooltip of any greyed control should state it once, without disturbing a tooltip that a button already has. Greyed boxes should look greyed, marked or not.

The tooltip is built in HintFor from two parts: the reason stored in the "valueHint" property and the key hint from KeyHintText. Neither part asks whether the control is switched on. CPage already keeps the missing piece, because EnableControl takes a short reason and WhyOff returns it until the control is switched again. So the information exists, and the gap is only that the hints never read it.

The second gap is in Watch. It installs the event filter inside the loop over BoundFields, which covers only controls tied to a field. Buttons and radio buttons are declared without a field, so their tooltip events never reach this object. Yet a page can grey them through the same EnableControl call, with the same kind of reason. The filter therefore has to go on everything ControlIds returns. That list probably holds every declared control, bound ones included, and a test should confirm it, because the loop over bound fields then only has to connect the value checks.

The third gap is in MarkValue. It calls setColor with a role and a colour but no colour group, and QPalette applies that to all groups, the disabled one included. A marked box that gets greyed afterwards is still painted with the tooltip colours, so it looks like a box one can type into. An explanation of why a box is greyed makes little sense on a box that does not look greyed. I limit the two colours to the Active and Inactive groups, and the disabled group keeps what the box's palette had. Qt picks the group by the widget's state, so nothing has to react when the box is switched on or off.

I considered dropping the mark itself while a box is greyed, by clearing "valueHint" whenever the enabled state changes. That would lose the sentence about the value, which still matters, since the value stays in the form while the box is greyed. It would also need another event type in the filter. Leaving the reason stored and restricting only the colours keeps the early return for an unchanged reason valid, and the warning stays in the tooltip.

For the text itself I want one small helper that returns the finished line, or an empty string when the control is enabled or the page gave no reason. The check on isEnabled matters even though the stored reason is meant to go away when a control is switched on, because a tooltip that says a working control is switched off would be worse than none. When a whole page is disabled from outside, WhyOff has probably nothing to say, and the helper then stays silent as well instead of making up a cause.

In HintFor the new line goes last, after the value warning and the key hint, so the order of the existing parts does not change. The key hint may already name the same condition, since it can say what leaves a line out. I therefore skip the new line when the key text already contains the page's reason. The comparison is on the bare reason and not on the finished sentence, because the surrounding words would differ.

Buttons and radio buttons need more care in eventFilter. The present code overwrites the tooltip of each control it watches, which is fine for bound controls because the hint is their tooltip. A button could carry a tooltip set by its page, and setToolTip would wipe it out or leave an old reason behind once the button is switched on. For a control without a field I show the text directly with QToolTip::showText at the position from the QHelpEvent and return true, so the toolTip property is never written. If the button has a text of its own, that comes first and the reason follows on the next line. When there is no reason to show, the event simply passes on to Qt.

This split also avoids useless work. HintFor calls TextToAppend, which reads the controls into the form and builds the text a save would append, and then looks for a key. A control without a field has no value that could write a key, so running all that for a greyed button would gain nothing. A short lookup over BoundFields tells the two kinds apart, and it runs only on tooltip events.

Take a greyed button for which WhyOff gives "needs Set Desktop". Today the filter is not installed on it, so hovering shows at most the button's own tooltip. With the change it shows "Switched off: needs Set Desktop.", below the button's own text if it has one. For a greyed edit box with the same reason and a key text of "Writes Key (default X)." followed by "Written now.", the tooltip today stops after those two lines, and afterwards the same sentence follows as a third line. If the key text already contains "needs Set Desktop", the tooltip stays as it is.

Enabled controls should see no difference. For an enabled bound control the helper returns an empty string, so HintFor joins the same parts as now. An enabled marked box still gets the tooltip colours, because its window is either active or inactive and both groups are set. A watched widget that PageControl cannot place still gets an empty tooltip, since HintFor returns nothing for it.

Tests should pin down HintFor for a bound control that is greyed with a reason, greyed without one, and then switched on again. One case should have a key text that already names the reason, to check that it appears once. For a button, a test can send a QHelpEvent and check that the toolTip property is unchanged afterwards and that QToolTip::text holds the reason. For a marked box, the Base colour of the Disabled group should equal what it was before marking, while the Active group has ToolTipBase. A further check that each bound control is still filtered would guard the move to ControlIds.

@@ -1,21 +1,46 @@
 /*
  * Adds tooltips and value warnings to the controls of the label and taskbar pages. Each page's
- * controls are watched once they exist. The object filters events on every bound control. For edit
+ * controls are watched once they exist. The object filters events on every control. For edit
  * boxes whose values are checked, it connects textChanged to MarkValue, which tints the box and
- * keeps the reason in its "valueHint" property. On each tooltip event, HintFor joins that stored
- * reason with the key hint and sets the result as the tooltip just before Qt shows it.
+ * keeps the reason in its "valueHint" property. On a tooltip event of a bound control, HintFor
+ * joins that stored reason with the key hint and, for a greyed control, with what switched it off;
+ * the result is set as the tooltip just before Qt shows it. A control without a field (a button, a
+ * radio) keeps its own tooltip; while it is greyed, what switched it off is shown as well.
  */
 #include "app/ControlHints.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStringList>
+#include <QToolTip>
 #include <QVariant>
 
 #include "app/KeyHints.h"
 #include "pages/CPage.h"
+
+namespace {
+
+// Whether control id of page is bound to a field; buttons and radios are not.
+bool IsBound(CPage* page, int id) {
+    for (const ControlBinder::BoundField& bound : page->BoundFields())
+        if (bound.id == id) return true;
+    return false;
+}
+
+// "Switched off: needs Set Desktop." for a greyed control; empty for one that is switched on or
+// whose page did not say why it is off.
+QString OffHint(CPage* page, int id) {
+    QWidget* control = page->Control(id);
+    if (!control || control->isEnabled()) return {};
+    const QString why = page->WhyOff(id);
+    if (why.isEmpty()) return {};
+    return QStringLiteral("Switched off: %1.").arg(why);
+}
+
+}  // namespace
 
 // Walks up to the first widget, itself included, whose object name parses as an integer, then
 // looks further up for the CPage holding it. Only that first numeric name counts: with no page
@@ -44,10 +69,12 @@
 }
 
 void ControlHints::Watch(CPage* page) {
+    // Buttons and radios are filtered too: they have no key, but they can be greyed.
+    for (const int id : page->ControlIds())
+        if (QWidget* control = page->Control(id)) control->installEventFilter(this);
     for (const ControlBinder::BoundField& bound : page->BoundFields()) {
         QWidget* control = page->Control(bound.id);
         if (!control) continue;
-        control->installEventFilter(this);
         // bound.edit is what the static_cast below relies on to treat the control as a QLineEdit.
         // Only such edits with one of these styles, or name boxes, get value checks. The MarkValue
         // call after connecting sets the box's state for its current text.
@@ -77,8 +104,12 @@
             edit->setPalette(QPalette());
         } else {
             QPalette marked = edit->palette();
-            marked.setColor(QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
-            marked.setColor(QPalette::Text, QApplication::palette().color(QPalette::ToolTipText));
+            // The disabled group is left alone, so that a greyed box looks greyed, marked or not.
+            const QPalette colours = QApplication::palette();
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                marked.setColor(group, QPalette::Base, colours.color(QPalette::ToolTipBase));
+                marked.setColor(group, QPalette::Text, colours.color(QPalette::ToolTipText));
+            }
             edit->setPalette(marked);
         }
         return;
@@ -97,13 +128,30 @@
     }
     const QString key = KeyHintText(FindKeyHint(source_, page, id, true));
     if (!key.isEmpty()) parts << key;
+    // The key hint may already name what switched the control off; once is enough.
+    const QString off = OffHint(page, id);
+    if (!off.isEmpty() && !key.contains(page->WhyOff(id))) parts << off;
     return parts.join(QLatin1Char('\n'));
 }
 
 bool ControlHints::eventFilter(QObject* watched, QEvent* event) {
+    auto* control = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (!control) return QObject::eventFilter(watched, event);
+    const auto [page, id] = PageControl(control);
+    if (page && !IsBound(page, id)) {
+        // A control without a field may have a tooltip of its own, which is never replaced: the
+        // reason is shown below it, here, and the event ends.
+        const QString off = OffHint(page, id);
+        if (off.isEmpty()) return QObject::eventFilter(watched, event);
+        QStringList parts;
+        if (!control->toolTip().isEmpty()) parts << control->toolTip();
+        parts << off;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           parts.join(QLatin1Char('\n')), control);
+        return true;
+    }
     // The tooltip is set just before Qt shows it. Passing the event on lets Qt's own handling show
     // it; an empty hint shows none.
-    if (event->type() == QEvent::ToolTip)
-        if (auto* control = qobject_cast<QWidget*>(watched)) control->setToolTip(HintFor(control));
+    control->setToolTip(HintFor(control));
     return QObject::eventFilter(watched, event);
 }
